The altered-key test for `--check --verify` never shows that the folder passes before the key is altered, and the only explicit tolerance it tries is one that passes. Prove the untouched folder first, and show that explicit tolerances on both sides of the fault decide the verdict.

The test converts the sample with `-q`, then goes straight on to move LeftHand's first X key by 0.001, which is 10 mm. Nothing proves the folder while it is still untouched, so the test does not establish that the later failures begin with the alteration. At the other end, `--verify=11` is expected to exit with 0, but no explicit tolerance under the fault is tried there. If the host accepted any explicit value and then passed everything, that line would still hold.

I want a JSON proof of the folder between the conversion and the alteration, using the same `out` and the default tolerance. It should exit with 0, report `passed` as true and give a `maxDistanceMm` of at most 0.05. I use `ASSERT_EQ` for the status, because everything after it is meaningless if the clean folder fails. The extra run also makes the comment about "the second one" wrong, since that would no longer be the run it means, so the comment has to refer to the last run instead.

For the tolerance, I keep the existing text-mode run with 11 and add JSON runs with 9 and 11. Checking the exit status alone would be shorter, but status 1 does not say what was measured. The JSON report lets me check that the distance is still 10 within 0.01 in both runs, so only the verdict moves. I choose 9 and 11 rather than values close to 10 because the altered key is written with rounding, and the test should not depend on the exact boundary.

With the altered folder, `--verify=9` is not run at all today; it should give status 1, `passed` false and about 10 mm. `--verify=11` gives status 0 today and should keep doing so, now also with `passed` true and the same distance. The failure messages name the option, so a broken case can be identified at once.

@@ -130,8 +130,14 @@
   testing::ScratchDir scratch;
   const std::string out = " -o " + quoted(testing::dirOf(scratch)) + " ";
   // Writes the files that the --check runs below prove. Those runs leave them as they are: the
-  // altered key is still found by the second one.
+  // altered key is still found by the last one.
   ASSERT_EQ(runHost(scratch, "-q" + out + quoted(SAMPLE)).status, 0);
+  // The untouched files pass, so the failures further down come from the altered key.
+  const HostRun clean = runHost(scratch, "--json --check --verify" + out + quoted(SAMPLE));
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const auto cleanProof = nlohmann::json::parse(clean.out).at("captures").at(0).at("verify");
+  EXPECT_TRUE(cleanProof.at("passed").get<bool>());
+  EXPECT_LE(cleanProof.at("maxDistanceMm").get<double>(), 0.05);
   // LeftHand's first X key moved by 0.001: 10 capture units (mm).
   const std::string file = scratch.path("LeftHand.mot");
   std::string text = testing::readFile(file);
@@ -162,6 +168,16 @@
   EXPECT_NEAR(proof.at("maxDistanceMm").get<double>(), 10.0, 0.01);
   // A tolerance above the fault passes it.
   EXPECT_EQ(runHost(scratch, "--check --verify=11" + out + quoted(SAMPLE)).status, 0);
+  // On either side of the fault the tolerance changes the verdict, not the distance measured.
+  for (const int tolerance : {9, 11}) {
+    const std::string option = "--verify=" + std::to_string(tolerance);
+    const bool passes = tolerance > 10;
+    const HostRun t = runHost(scratch, "--json --check " + option + out + quoted(SAMPLE));
+    ASSERT_EQ(t.status, passes ? 0 : 1) << option << "\n" << t.err;
+    const auto judged = nlohmann::json::parse(t.out).at("captures").at(0).at("verify");
+    EXPECT_EQ(judged.at("passed").get<bool>(), passes) << option;
+    EXPECT_NEAR(judged.at("maxDistanceMm").get<double>(), 10.0, 0.01) << option;
+  }
 }
 
 TEST(HostVerify, BadValuesAreUsageErrorsBeforeAnyRun) {
